The mode tests are narrower than their names suggest. The play mode and stage that a start leads to are checked for game 1 only. Power-off and power-on are checked only from play of game 3. The disabled-sound test plays game 4 only, and it misses any call made before play begins. Please cover all four games in these checks. Also cover switching off during the start tune, when idle and after selecting a game. The disabled-sound test should account for the whole session and show that the same inputs do make sound when sound is enabled.

The weakest check here is NoSoundCallsWhileSoundIsDisabled. It sets Snd_Enabled to false, presses power twice, starts game 4, plays a minute and expects r.sound.calls to be empty. However, the Rig's startGame clears sound.calls once the game is started. Any call made by the two power presses, or by the power-on, select and start presses inside startGame, is therefore gone before the final expectation looks at the list.

A concrete case shows the hole. Suppose power-on ignored Snd_Enabled and still recorded a silence and Snd_Start. Under the present lines both calls land in the list, r.startGame(4) wipes them, and the test passes as long as play and the last power-off stay quiet. If the recording survives the start, the same fault leaves a non-empty list and the test fails, which is what its name promises.

HeadlessGame has its own startGame that presses the same buttons without clearing the recording, and Rig derives from it publicly. Calling r.HeadlessGame::startGame(n) therefore keeps the whole session in one list. The alternative is an extra emptiness check just before r.startGame(4). That would cover the first two presses but still lose the calls made inside the start itself, so I prefer the qualified call, with a comment saying why it is there.

An empty list also proves little unless the same inputs are known to make sound. At the moment only a comment claims that sounds would have been due. I turn the body into a function, soundCallsOfSession, that takes the game number and the sound flag and returns the recorded calls. The test then expects a non-empty list with sound on and an empty one with sound off, for games 1 to 4. The enabled half cannot depend on luck in play, because the power presses alone record calls. It does not prove that the minute of play itself makes sound, and I do not claim that it does.

The power-off test has good expectations but reaches them from one situation only: game 3, five seconds in, with left held. The expectations themselves do not depend on the game, because a device that is switched off should be dark and silent whatever it was doing. I keep those checks where they stand and make them the body of expectPowerOffThenOn, which receives a Rig in any powered state. The function still calls takeSounds first, so earlier sounds cannot leak into the comparison of the power-off's calls.

With that in place, the during-play test becomes a loop over the four games with the same five seconds of left held. Game 3 keeps everything it checks today. The function takes a short description of the situation and passes it to SCOPED_TRACE, because otherwise a failure inside the shared checks would not say which game or moment caused it.

The moments before play need a test of their own. Switching off during the start tune is the interesting one, since the Demo_Start timer is then running. After 1000 ms of the tune, off and on again should give a full tune and not the 1980 ms that were left. The present check of timers=Demo_Start:2980 shows the interval, not the time remaining, so it cannot tell these two apart.

I therefore advance the clock by 2979 ms after the second power-on and expect mode=1, then by 1 ms more and expect mode=2. If the old due time survived, the device would already be idle at the first of these checks. The virtual clock fires an event due exactly at the end of an advance, so the 1 ms step is enough. These two numbers are Mode_Power_On and Mode_Idle, and I also check mode=1 right after every power-on in the shared function.

From idle I repeat the off and on, wait out the tune and press select four times, expecting modes 3 to 6 in turn. That follows from the mode constants and from the way the start helper reaches game n, by pressing select n times. The last power-off then happens with game 4 selected. I release select after each press, so the test makes no claim about switching off while the button is held down.

Starting a game has a similar gap. StartingAGameSetsUpTheFirstStageWithTheStarsLit begins with r.startGame(1) and looks closely at that one game. I do not loop it over all the games, because its full picture of cells, score and lives is written for game 1, and I would be assuming that every value carries over. A separate test that pins what tells the games apart is safer.

That test starts each game and checks the play mode, stage 1, the 120 ms game timer, and the opening ghost speed and count. For game 2 it expects mode=8 with step_ticks=5 and ghost_count=1. For game 4 it expects mode=10 with step_ticks=2 and ghost_count=2. The roster cases already hold these ghost values for stage 1, but they set Gam_Stage and call Gam_Init_Stage_Ghosts directly. Here the values must come from the button presses alone, so a start that skipped the ghost set-up would show.

Nothing outside these tests has to change, since the Rig, the state line and the mode constants already offer what is needed. The cost is eight simulated minutes of play on the virtual clock, which should be small. The opening comment needs a slight update, because the checks now cover the start of each game and power presses before play as well as during it.

@@ -1,7 +1,8 @@
 /*
  * Checks the labyrinth's opening masks, the ghost roster for each game and stage, the state right
- * after a game starts, and what power-off, power-on and disabled sound do, all read from the Rig's
- * state line, cell picture, figure picture and recorded sound calls.
+ * after each game starts, what power-off and power-on do during play and before it, and what
+ * disabled sound does, all read from the Rig's state line, cell picture, figure picture and recorded
+ * sound calls.
  */
 #include "rig.h"
 
@@ -53,6 +54,19 @@
     }
 }
 
+TEST(Modes, EachGameStartsInItsOwnPlayModeWithItsFirstStageGhosts) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        Rig r;
+        r.startGame(n);
+        EXPECT_TRUE(stateHas(r, "mode=" + std::to_string(Mode_Play_1 + n - 1) + " "));
+        EXPECT_TRUE(stateHas(r, " stage=1 "));
+        // Game 4 opens with two ghosts stepping every 2 ticks, the others with one every 5 ticks.
+        EXPECT_TRUE(stateHas(r, n == 4 ? "step_ticks=2 ghost_count=2 " : "step_ticks=5 ghost_count=1 "));
+        EXPECT_TRUE(stateHas(r, "timers=Game:120"));
+    }
+}
+
 TEST(Modes, StartingAGameSetsUpTheFirstStageWithTheStarsLit) {
     Rig r;
     r.startGame(1);
@@ -70,12 +84,11 @@
                             "row 4 22240222\nrow 3 22223222\n"));
 }
 
-TEST(Modes, PowerOffDuringPlayDarkensEverythingAndPowerOnStartsOver) {
-    Rig r;
-    r.startGame(3);
-    r.game.Inp_arrow_left_down();
-    r.run(5000);
-    // Discards the sounds of the five seconds of play, so only the power-off's calls are compared.
+// Powers off a device that is on and checks that it goes dark and silent, then powers it on again
+// and checks that it starts over. Leaves the device at the beginning of the start tune.
+void expectPowerOffThenOn(Rig& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Discards the sounds made so far, so only the power-off's calls are compared.
     r.takeSounds();
     r.game.Inp_power_down();
     EXPECT_TRUE(stateHas(r, "mode=0 "));
@@ -90,21 +103,64 @@
     // timer set to 2980 ms.
     r.game.Inp_power_down();
     EXPECT_EQ(r.takeSounds(), (std::vector{silence(), play(Snd_Start)}));
+    EXPECT_TRUE(stateHas(r, "mode=1 "));
     EXPECT_TRUE(stateHas(r, "timers=Demo_Start:2980"));
     EXPECT_TRUE(figuresHave(r, "screen=1 power=1 select=0 start=0 gameover=0 lives=0 digits=00000"));
 }
 
-TEST(Modes, NoSoundCallsWhileSoundIsDisabled) {
+TEST(Modes, PowerOffDuringPlayDarkensEverythingAndPowerOnStartsOver) {
+    for (int n = 1; n <= 4; ++n) {
+        Rig r;
+        r.startGame(n);
+        r.game.Inp_arrow_left_down();
+        r.run(5000);
+        expectPowerOffThenOn(r, "playing game " + std::to_string(n));
+    }
+}
+
+TEST(Modes, PowerOffBeforePlayDarkensEverythingAndPowerOnStartsOver) {
     Rig r;
-    r.game.Snd_Enabled = false;
+    r.game.Inp_power_down();
+    r.run(1000);
+    expectPowerOffThenOn(r, "start tune");
+    // The tune that was cut short runs its full 2980 ms again before the device is idle.
+    r.run(2979);
+    EXPECT_TRUE(stateHas(r, "mode=1 "));
+    r.run(1);
+    EXPECT_TRUE(stateHas(r, "mode=2 "));
+    expectPowerOffThenOn(r, "idle");
+    r.run(2980);
+    // Each press of select moves on by one game, through modes 3 to 6.
+    for (int n = 1; n <= 4; ++n) {
+        r.game.Inp_select_down();
+        r.game.Inp_select_up();
+        EXPECT_TRUE(stateHas(r, "mode=" + std::to_string(2 + n) + " "));
+    }
+    expectPowerOffThenOn(r, "game 4 selected");
+}
+
+// The sound calls of a whole session: power on and off, then a minute of game n and power off.
+std::vector<SoundCall> soundCallsOfSession(int n, bool soundEnabled) {
+    Rig r;
+    r.game.Snd_Enabled = soundEnabled;
     r.game.Inp_power_down();
     r.game.Inp_power_down();
-    r.startGame(4);
+    // Not the Rig's own startGame, which discards the calls recorded before play.
+    r.HeadlessGame::startGame(n);
     r.game.Inp_arrow_up_down();
-    // A minute of play with up held, so that sounds would have been due had sound been enabled.
+    // A minute of play with up held, to give the sounds of play time to fall due.
     r.run(60000);
     r.game.Inp_power_down();
-    EXPECT_TRUE(r.sound.calls.empty());
+    return r.takeSounds();
+}
+
+TEST(Modes, NoSoundCallsWhileSoundIsDisabled) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        // The same inputs do record calls with sound on, so the empty list means something.
+        EXPECT_FALSE(soundCallsOfSession(n, true).empty());
+        EXPECT_TRUE(soundCallsOfSession(n, false).empty());
+    }
 }
 
 }  // namespace
